The answer shape tests leave part of the column contract unpinned. `onlyRow` is never asked for more than one column, and `firstRow` is tried with just one count across the table of answers. A version that ignored or miscounted the columns `onlyRow` is given would pass. Please have the table establish how many columns each row check accepts, how many rows each answer holds, and that each refusal ends in the answer's shape. Also cover a nil first value, an empty first row followed by a filled one, and `orRefuse` on all three checks, both found and refused.

The table in `EachCheckFindsItsPartOnlyInAnAnswerOfItsShape` holds three flags per answer: `firstRow2` for `firstRow(answer, 2)`, `onlyRow1` for `onlyRow(answer)`, and `firstValue` for `firstValue(answer)`. Both row checks take a column count that defaults to 1 in the header. The table therefore samples `firstRow` at the count 2 and `onlyRow` at its default only. Each flag is one point on a threshold, and the threshold itself is what a caller relies on.

The gap is widest for `onlyRow`. Take the "row of two" case, whose single row has two cells. The present lines call `onlyRow(c.answer)`, expect true and stop there. An `onlyRow` that dropped its `columns` argument would still pass. So would one that compared with the wrong bound, as long as the count 1 came out right. A caller that asks for two columns and then reads the second one depends on exactly the comparison that goes untested.

I could add more flags, such as one for `onlyRow(answer, 2)` and another for `firstRow(answer, 1)`. That makes each row a string of booleans that is hard to read, and it still says nothing about where finding stops. I prefer to store the largest column count for which the check succeeds, with 0 meaning that no count succeeds. One number per check then describes its whole behaviour, and the loop compares `columns <= c.firstRowTo` and `columns <= c.onlyRowTo` for the counts 1, 2 and 3. The widest first row in the table has two columns, so 3 is always one column too many.

For "row of two" both limits are 2. The new lines expect `firstRow` and `onlyRow` to find the row for 1 and 2 columns and to refuse it for 3. For "second row only of two", the first row has one cell and the second has two. The present flags say that `firstRow(answer, 2)` is refused and that `onlyRow(answer)` is refused. The new numbers are 1 and 0: `firstRow` finds the row for one column and refuses it for 2 and 3, while `onlyRow` refuses all three counts because a second row exists. Nothing the old flags stated is lost, since each flag is the comparison at a single count.

The refusal text has a similar hole. The loop only checks that `firstValue(c.answer).refusal()` is empty exactly when the value is found. It never does so for the two row checks, and it does not look at the wording of a refusal. The struct's own comment says that the refusals end in the same words as `shapeOf`, so the table already holds the expected ending. I want a small helper that takes a `Part`, the expected outcome and the shape. It checks the cast to bool, then that `refusal()` is empty exactly when the part is found, and for a refused part that the text ends in " expected; the answer held " followed by the shape. The first half of each sentence differs per check, so it stays with the test that spells out full messages.

Putting those checks in a function costs some clarity when one fails, because the reported line is the helper's. The helper therefore traces the name of the check, and the loop traces the column count beside the existing `SCOPED_TRACE(c.name)`. For the ending I use `std::string::ends_with`, which is C++20. The platform's value header already includes `<span>` and defaults comparison operators, so the program is built for that standard. The new code names `std::size_t` and uses `std::to_string`, so `<cstddef>` and `<string>` become direct includes.

The row count belongs in the same table. `rowCount` is documented to give none when the value is no answer at all, and the "text" case is the interesting one: `Value("x")` has a `len()` of 1, because `len()` counts bytes for text. A `rowCount` that simply forwarded to `len()` would report one row there. The table expects 0. For "row not a row" it expects 1, which agrees with the shape text "1 row of no columns (not a row)".

Two answers are worth adding. The first is a row whose only cell is nil. A `Part` is found when its pointer is not null, so a nil cell counts as a value that is present, and a check that confused the two would turn a legitimate nil result into an error. The second is an empty first row followed by a row with one cell. There `firstValue` must refuse rather than move on to the second row, and the shape is "2 rows, the first of 0 columns". I place both before the final case, because the comment above the struct speaks of the last case and its wider second row.

The address checks need the same completion. For `orRefuse` on a found part, the present lines compare only the result of `firstValue`. I add `firstRow(answer, 2).orRefuse` on the same answer. `onlyRow` cannot use that answer because it has two rows, so it gets an answer with a single row of two nil cells. There I call `onlyRow` once without a count, so that a success through its default argument stays covered, and once with 2 through `orRefuse`. The same answer shows that `firstValue` points at the nil cell itself.

In the refusal test, the `onlyRow` message is pinned only for too many rows. A single row that is too narrow is the other way to fail, and `onlyRow(narrow, 2)` should read "exactly one row of at least 2 columns expected; the answer held 1 row of 1 column". This follows the plural that `firstRow(narrow, 4)` already uses. It also shows that the count in the message is the one that was asked for.

The existing try block checks the code, operation and description of the error for `firstRow`, and I leave it as it is. `orRefuse` is a single member of `Part`, so repeating all three comparisons for the other checks would add little. What is missing is that a refused part from `onlyRow` or `firstValue` raises at all, and two `EXPECT_THROW` lines for `platform::Error` settle that. The implementation needs no change for any of this, because every expectation follows from the header's contract and from wording the tests already fix.

@@ -4,6 +4,9 @@
 #include "source/sql/answer_shape.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/error/error.hpp"
 
@@ -15,6 +18,17 @@
 // Builds both levels of an answer: an array of rows, and a row as an array of cells.
 Value rows(std::initializer_list<Value> items) { return Value::array(items); }
 
+// A part is either found and has no refusal, or refused in words that end in the answer's shape.
+void expectPart(const char* check, const Part& part, bool found, const std::string& shape) {
+  SCOPED_TRACE(check);
+  // The cast reduces a Part to found or not found, so that it can be compared with the flag.
+  EXPECT_EQ(static_cast<bool>(part), found);
+  EXPECT_EQ(part.refusal().empty(), found);
+  if (!found) {
+    EXPECT_TRUE(part.refusal().ends_with(" expected; the answer held " + shape)) << part.refusal();
+  }
+}
+
 TEST(AnswerShape, EachCheckFindsItsPartOnlyInAnAnswerOfItsShape) {
   // firstRow and firstValue look at the first row and ignore how many follow, while onlyRow
   // refuses a second one. In the last case the wider second row therefore does not help firstRow,
@@ -22,35 +36,41 @@
   struct Case {
     const char* name;
     Value answer;
-    bool firstRow2;   // firstRow(answer, 2)
-    bool onlyRow1;    // onlyRow(answer)
-    bool firstValue;  // firstValue(answer)
+    std::size_t rowCount;  // rowCount(answer)
+    // The most columns that can be asked for with the row still found; 0 where it never is.
+    std::size_t firstRowTo;  // firstRow(answer, columns)
+    std::size_t onlyRowTo;   // onlyRow(answer, columns)
+    bool firstValue;         // firstValue(answer)
     // The wording shapeOf gives, with "row" and "column" in the singular for one; the refusals
     // below end in the same words.
     std::string shape;
   };
   const Case cases[] = {
-      {"nil", Value(), false, false, false, "no rows at all (nothing)"},
-      {"text", Value("x"), false, false, false, "no rows at all (a text)"},
-      {"empty", rows({}), false, false, false, "no row"},
-      {"row not a row", rows({Value(5)}), false, false, false, "1 row of no columns (not a row)"},
-      {"row of none", rows({rows({})}), false, false, false, "1 row of 0 columns"},
-      {"row of one", rows({rows({Value(7)})}), false, true, true, "1 row of 1 column"},
-      {"row of two", rows({rows({Value(7), Value("a")})}), true, true, true, "1 row of 2 columns"},
-      {"two rows", rows({rows({Value(7), Value("a")}), rows({Value(8)})}), true, false, true,
+      {"nil", Value(), 0, 0, 0, false, "no rows at all (nothing)"},
+      {"text", Value("x"), 0, 0, 0, false, "no rows at all (a text)"},
+      {"empty", rows({}), 0, 0, 0, false, "no row"},
+      {"row not a row", rows({Value(5)}), 1, 0, 0, false, "1 row of no columns (not a row)"},
+      {"row of none", rows({rows({})}), 1, 0, 0, false, "1 row of 0 columns"},
+      {"row of one", rows({rows({Value(7)})}), 1, 1, 1, true, "1 row of 1 column"},
+      {"row of one nil", rows({rows({Value()})}), 1, 1, 1, true, "1 row of 1 column"},
+      {"row of two", rows({rows({Value(7), Value("a")})}), 1, 2, 2, true, "1 row of 2 columns"},
+      {"first row of none", rows({rows({}), rows({Value(8)})}), 2, 0, 0, false, "2 rows, the first of 0 columns"},
+      {"two rows", rows({rows({Value(7), Value("a")}), rows({Value(8)})}), 2, 2, 0, true,
        "2 rows, the first of 2 columns"},
-      {"second row only of two", rows({rows({Value(7)}), rows({Value(8), Value(9)})}), false, false, true,
+      {"second row only of two", rows({rows({Value(7)}), rows({Value(8), Value(9)})}), 2, 1, 0, true,
        "2 rows, the first of 1 column"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cast reduces a Part to found or not found, so that it can be compared with the flag.
-    EXPECT_EQ(static_cast<bool>(firstRow(c.answer, 2)), c.firstRow2);
-    EXPECT_EQ(static_cast<bool>(onlyRow(c.answer)), c.onlyRow1);
-    EXPECT_EQ(static_cast<bool>(firstValue(c.answer)), c.firstValue);
+    EXPECT_EQ(rowCount(c.answer), c.rowCount);
+    // No first row above is wider than two, so every case is also asked for a column too many.
+    for (std::size_t columns = 1; columns <= 3; ++columns) {
+      SCOPED_TRACE("columns asked for: " + std::to_string(columns));
+      expectPart("firstRow", firstRow(c.answer, columns), columns <= c.firstRowTo, c.shape);
+      expectPart("onlyRow", onlyRow(c.answer, columns), columns <= c.onlyRowTo, c.shape);
+    }
+    expectPart("firstValue", firstValue(c.answer), c.firstValue, c.shape);
     EXPECT_EQ(shapeOf(c.answer), c.shape);
-    // The refusal text is empty exactly when the part was found.
-    EXPECT_EQ(firstValue(c.answer).refusal().empty(), c.firstValue);
   }
 }
 
@@ -65,6 +85,13 @@
   EXPECT_EQ(&*firstValue(answer), &answer.at(1).at(1));
   // For a part that was found, orRefuse hands out the same element and raises nothing.
   EXPECT_EQ(&firstValue(answer).orRefuse("probe"), &answer.at(1).at(1));
+  EXPECT_EQ(&firstRow(answer, 2).orRefuse("probe"), &answer.at(1));
+
+  // onlyRow needs an answer of a single row. The cells are nil, and a nil is found like any value.
+  const Value single = rows({rows({Value(), Value()})});
+  EXPECT_EQ(&*onlyRow(single), &single.at(1));
+  EXPECT_EQ(&onlyRow(single, 2).orRefuse("probe"), &single.at(1));
+  EXPECT_EQ(&*firstValue(single), &single.at(1).at(1));
 }
 
 TEST(AnswerShape, ARefusalNamesWhatWasExpectedAndWhatCame) {
@@ -76,6 +103,9 @@
   // conditions.
   EXPECT_EQ(onlyRow(two).refusal(),
             "exactly one row of at least 1 column expected; the answer held 2 rows, the first of 1 column");
+  // Here the number of rows is right and the row is too narrow.
+  EXPECT_EQ(onlyRow(narrow, 2).refusal(),
+            "exactly one row of at least 2 columns expected; the answer held 1 row of 1 column");
   EXPECT_EQ(firstRow(narrow, 4).refusal(), "a row of at least 4 columns expected; the answer held 1 row of 1 column");
   EXPECT_EQ(firstValue(Value()).refusal(), "one value expected; the answer held no rows at all (nothing)");
 
@@ -90,6 +120,9 @@
     EXPECT_EQ(e.operation, "SR_WORKAREA:DROPCONSTRAINT");
     EXPECT_EQ(e.description, "Bound error: a row of at least 4 columns expected; the answer held 1 row of 1 column");
   }
+  // A part refused by either of the other two checks raises as well.
+  EXPECT_THROW(onlyRow(narrow, 2).orRefuse("probe"), platform::Error);
+  EXPECT_THROW(firstValue(none).orRefuse("probe"), platform::Error);
 }
 
 TEST(AnswerShape, ACellIsItsTextOrEmpty) {
